An entry in KESTRABOOT_FAULTS applies its WHAT to each call of the import, from the first one on. A test therefore cannot let a program get past its early calls and then fail a later one, nor fail a few calls and let a retry succeed.

Let WHAT take call numbers, counted from 1 for each entry: `fail@3` applies from the third call on, and `fail@1-2` applies to the first two calls. Calls outside the range go on normally and still write their line. Entries without numbers keep their meaning. Malformed or impossible call numbers must be rejected, not ignored.

`Call` looks up its `Fault`, writes the `<calls ...>` line and then compares `fault.what` with each known word. Nothing in that sequence knows how often the import has been called before. An entry with `fail` answers 0 the first time and every time after that, and `hold` stops the first thread that arrives. For an import that a program uses both early and late, the early use always takes the fault, so the code that handles a later failure is out of reach. The same holds for a retry, because a call that fails permanently can never show that the second attempt works.

The text after the equals sign currently goes into `fault.what` unchanged. If somebody writes `boot.dll!ReadFile=fail@2` today, `fault.what` is `fail@2`, which equals none of the words that `Call` compares with. Every call then goes on to the real function, exactly as with `tell`. A test written that way would run without any fault, and nothing would point that out.

I want the range to belong to WHAT, because it qualifies when the action applies and not which function is patched. An at sign after the word, followed by one number or by two numbers with a dash between them, keeps an entry free of blanks, and blanks are what separate entries. With `fail@2`, the first call reaches the real function, and the second and all later calls set `ERROR_GEN_FAILURE` and return 0. With `no-memory@2-3`, the first call goes on, the second and third throw `std::bad_alloc`, and the fourth goes on again. That second example also shows why the dash must be searched for only behind the at sign: `no-memory` contains a dash of its own.

The alternative would be extra words such as a variant of `fail` that fails once. That would need a variant of each action, and it still could not express the third call. A single counter with a first and a last call number covers all the actions at once. The defaults of 1 and `ULONG_MAX` give an entry without numbers the meaning that it has now.

Inside `Call`, the simplest way to treat a call outside the range is to let it behave as `tell`. I let the `Fault` answer which word applies to a given call number, and the existing comparisons use that answer instead of `fault.what`. An early return to the real function would be possible too, but it would need `fault.patch->Original()` before the comparisons, or the long argument list a second time. Keeping the order means that `hold`, `no-memory`, `fail` and `pretend` still do not touch `fault.patch`. That matters a little, because the pointer is only assigned once the `ImportPatch` has been constructed, and a call from another thread could arrive before that.

The program may call an import from several threads, so the counter has to be atomic. Each call takes its number with a single increment and uses that number for its own decision. Two simultaneous calls therefore cannot both be number 2. Which thread gets which number remains a matter of timing, so a test with a narrow range should use an import whose order of calls is predictable. The counter belongs to the entry, so two entries with different imports do not disturb each other.

Bad numbers deserve a loud answer. `std::stoul` alone would accept `3x` as 3 and would even wrap a negative number, so I check for digits first. I also reject a first call of 0 and a last call below the first, since `fail@5-2` could never apply and would leave a test without its fault. Throwing suits the place: `faults.at(count)` already throws while the entries are read if there are more than the eight that `kMostFaults` allows.

The `<calls ...>` line stays as it is and is written for calls inside and outside the range. Tests probably search the debug output for exactly that text, so I do not put the call number into it. The comment at the top of the file is where people learn the syntax, so it has to explain the two forms, the counting from 1 and what happens to the other calls.

A test should pin down both ends of a range. With `fail@2-3` on an import that is called four times, calls one and four should give the real result, calls two and three should give 0, and the line should appear four times. A plain `fail` should still hit the first call. An entry such as `no-memory@2` is worth a case because of the dash in its name, and `fail@0`, `fail@` and `fail@5-2` should each keep the entries from being accepted.

@@ -7,15 +7,23 @@
 //   pretend    answers 1 and does nothing
 //   above      goes on with "..", for a folder
 //   no-memory  throws std::bad_alloc
+// WHAT applies to every call, unless call numbers follow it. Each entry counts its calls from 1:
+//   WHAT@FIRST       applies from that call on
+//   WHAT@FIRST-LAST  applies from the one call to the other, both included
+// Calls outside that range go on, as with "tell".
 #include "tests/support/import_patch.h"
 
 #include <windows.h>
 #include <array>
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestraboot::tests
@@ -23,10 +31,47 @@
 namespace
 {
 
+/// Stricter than std::stoul, which takes signs and ignores what follows the digits.
+unsigned long CallNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("KESTRABOOT_FAULTS: no call number: " + digits);
+    }
+    return std::stoul(digits);
+}
+
 struct Fault {
     std::string import;
     std::string what;
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+    std::atomic<unsigned long> calls = 0;
     std::unique_ptr<ImportPatch> patch;
+
+    /// Takes "WHAT", "WHAT@FIRST" or "WHAT@FIRST-LAST".
+    void Read(const std::string& text)
+    {
+        const std::size_t at = text.find('@');
+        what = text.substr(0, at);
+        if (at == std::string::npos) {
+            return;
+        }
+        const std::string range = text.substr(at + 1);
+        const std::size_t dash = range.find('-');
+        first = CallNumber(range.substr(0, dash));
+        if (dash != std::string::npos) {
+            last = CallNumber(range.substr(dash + 1));
+        }
+        if (first == 0 || last < first) {
+            throw std::invalid_argument("KESTRABOOT_FAULTS: no call is in the range: " + range);
+        }
+    }
+
+    /// What the call with that number does.
+    std::string_view WhatAt(unsigned long call) const
+    {
+        return first <= call && call <= last ? std::string_view(what) : std::string_view("tell");
+    }
 };
 
 constexpr std::size_t kMostFaults = 8;
@@ -39,19 +84,20 @@
 template <std::size_t Index>
 Word Call(Word a, Word b, Word c, Word d, Word e, Word f, Word g, Word h, Word i, Word j, Word k, Word l)
 {
-    const Fault& fault = faults[Index];
+    Fault& fault = faults[Index];
+    const std::string_view what = fault.WhatAt(++fault.calls);
     ::OutputDebugStringA(("<calls " + fault.import + ">").c_str());
-    if (fault.what == "hold") {
+    if (what == "hold") {
         ::Sleep(INFINITE);
     }
-    if (fault.what == "no-memory") {
+    if (what == "no-memory") {
         throw std::bad_alloc();
     }
-    if (fault.what == "fail" || fault.what == "pretend") {
+    if (what == "fail" || what == "pretend") {
         ::SetLastError(ERROR_GEN_FAILURE);
-        return fault.what == "pretend" ? 1 : 0;
+        return what == "pretend" ? 1 : 0;
     }
-    if (fault.what == "above") {
+    if (what == "above") {
         a = reinterpret_cast<Word>(L"..");
     }
     const auto original = reinterpret_cast<decltype(&Call<Index>)>(fault.patch->Original());
@@ -77,7 +123,7 @@
             const std::size_t what = word.find('=');
             Fault& fault = faults.at(count);
             fault.import = word.substr(module + 1, what - module - 1);
-            fault.what = word.substr(what + 1);
+            fault.Read(word.substr(what + 1));
             SetModuleUnderTest(::GetModuleHandleA(word.substr(0, module).c_str()));
             fault.patch = std::make_unique<ImportPatch>(
                 fault.import.c_str(),
